The shaper tests say that glyph indices, hit tests, carets and selections speak in code-point ordinals. Every text they shape is plain ASCII, though, where an ordinal and a byte offset are the same number. A shaper that reported byte offsets would pass them, and users would then see misplaced carets and selections in accented text or emoji. Please cover text with two-, three- and four-byte code points in one-line and wrapped layout, hit tests, carets and selection rectangles, and cover malformed UTF-8 in both layouts. Existing checks should stay as they are.

The contract under test is that an index is a code point's ordinal in the source text. The comment at the top already separates ordinals from array slots, and the wrapped cases with line breaks prove that separation, because a line feed leaves no glyph. There is a second pair of numbers that can be confused, the ordinal and the byte offset, and the present texts cannot tell those two apart.

The cause is the choice of text. In "a\nb" each character takes one byte, so 'b' has ordinal 2 and byte offset 2. The "line feed" check expects index 2 for it, and a layout that stored the decoder's byte position would satisfy that check just as well. The wrapped row for "a\n  b" has the same weakness: 'b' is expected at index 4, which is also its byte offset.

This matters because decoding advances by bytes. NextCodepoint takes a byte position and moves it past the code point, so a byte offset is always at hand in a layout loop, and writing it into GlyphPosition::index is an easy mistake. Text controls would then put the caret in the wrong place as soon as someone types an accented letter.

The clearest input is U+00E9, U+20AC and U+1F600 in a row, which take two, three and four bytes. The correct indices are 0, 1 and 2, while the byte offsets are 0, 2 and 5. The fake font advances 10 for each of them, so the pens stand at 0, 10 and 20 and the width is 30. Those are the same round numbers as for three ASCII letters, and only the meaning of the index is put to the test.

I put the cases next to the rules they repeat and do not gather them in one separate Unicode test. The wrapped table already has the right shape for more rows, and ExpectPlaced compares index, code point and position together. Placed holds its code point as char32_t, so U'\u20ac' fits without any change to the helper. I write the characters as universal character names, so the tests do not depend on how a compiler reads the encoding of the source file.

In wrapped layout I want the three ways a line can end. A line feed between multi-byte letters gives indices 0, 1 and 3, with the last glyph on the line at y 20. A word that follows a space and overflows at width 50 moves down whole, with the euro sign in the middle of it at index 4. A word without a space splits at width 35, because its fourth glyph would end at 40. The fake font's advances make each expected position easy to work out by hand.

Malformed input needs its own cases, since it also consumes bytes without a matching count of characters. The decoding contract gives one U+FFFD for each maximal subpart of an ill-formed sequence. The bytes E2 82 begin a three-byte sequence, so when 'b' follows them they form a single replacement character, and 'b' has index 2 although it is the fourth byte. In the wrapped table a lone FF byte before a line feed gives a replacement character at index 1 and 'b' at index 3. There the ordinal and the byte offset agree, so what that row adds is that the bad byte gets a glyph and the line break after it still counts.

There is one trap in writing the cut-off literal. A hex escape takes as many hex digits as follow it, and 'b' is a hex digit, so the literal has to be split in front of 'b'. The FF case has no such problem because "\n" comes next. The cut-off text also has to be the last one shaped before the empty-text check, or at least leave three glyphs behind, since the comment on that check says the array still holds three glyphs from the call above. It does leave three, so the comment stays true.

For the queries, the one-line text of nine bytes has the same three boxes as ASCII letters would have. A hit at x 15 is the trailing half of the second glyph and must insert at 2, and a hit at 35 must insert at 3. For carets I can run the existing table again over this text. Its entry for index 9 becomes more telling, because 9 is now exactly the byte length, and it must still be held to the end of the text at 34.

The wrapped hit and caret case joins both confusions. In U+00E9, a line feed, U+1F600 and 'b', the glyphs sit in slots 0, 1 and 2, have ordinals 0, 2 and 3, and start at bytes 0, 3 and 7. A hit at x 12 on the second line must therefore answer 3, which is neither the slot nor the byte offset. Caret 3 stands at 10 and caret 4, the end of the text, at 20.

For selections I use the overflowing word from the wrapped table with the range 1 to 5. By ordinals it takes the second letter, the space, 'c' and the euro sign, so it gives a rectangle of width 10 at x 10 and one of width 20 on the line below. If the indices were byte offsets, 'c' would have index 5 and fall outside the half-open range, and the second rectangle would be missing. Asserting the count before reading the rectangles keeps such a failure readable.

I avoid U+2603 in the new texts, because the fake font treats it as a missing glyph with no advance, which would mix another question into the positions. The existing expectations stay untouched. The opening comment should also say that ordinals are not byte offsets, since the new texts exist for that reason. The expected values follow from the documented contract and the fake metrics, and the cases still have to be run against the shaper.

@@ -4,7 +4,8 @@
  * positions, then passes the same font and array to the query methods, so expected values can be
  * worked out by hand. A glyph's index is its code point's ordinal in the source text, and the
  * queries speak in those ordinals rather than in array slots. The two differ once wrapping drops
- * line breaks from the array.
+ * line breaks from the array. An ordinal is not a byte offset either: texts with code points of two
+ * to four bytes keep those two apart.
  */
 #include "FakeFont.h"
 
@@ -81,6 +82,20 @@
     EXPECT_FLOAT_EQ(width.Value(), 30.0f);
     ExpectPlaced(glyphs, {{0, 'a', 3, 7}, {1, '\n', 13, 7}, {2, 'b', 23, 7}}, "line feed");
     EXPECT_FLOAT_EQ(glyphs[2].advance, 10.0f);
+
+    // Code points of two, three and four bytes are one glyph and one ordinal each, so these nine
+    // bytes give three glyphs of 10.
+    width = shaper.ShapeText(font, u8"\u00e9\u20ac\U0001F600", glyphs);
+    ASSERT_TRUE(width.HasValue());
+    EXPECT_FLOAT_EQ(width.Value(), 30.0f);
+    ExpectPlaced(glyphs, {{0, U'\u00e9', 0, 0}, {1, U'\u20ac', 10, 0}, {2, U'\U0001F600', 20, 0}}, "multi-byte");
+
+    // A three-byte sequence cut off after two bytes is one replacement character, not two. The
+    // literal is split because 'b' would otherwise continue the hex escape.
+    width = shaper.ShapeText(font, u8"a\xE2\x82" u8"b", glyphs);
+    ASSERT_TRUE(width.HasValue());
+    EXPECT_FLOAT_EQ(width.Value(), 30.0f);
+    ExpectPlaced(glyphs, {{0, 'a', 0, 0}, {1, core::kReplacementCharacter, 10, 0}, {2, 'b', 20, 0}}, "cut off");
 
     // The array still holds three glyphs from the call above, so the emptiness check also shows
     // that shaping clears its output.
@@ -157,6 +172,28 @@
          {{0, 'a', 0, 0}, {1, 'b', 10, 0}, {2, 'c', 20, 0}, {3, 'd', 30, 0}, {4, ' ', 40, 0}}, 20},
         {"spaces after a line feed are kept", u8"a\n  b", 100, {{0, 'a', 0, 0}, {2, ' ', 0, 20}, {3, ' ', 5, 20},
          {4, 'b', 10, 20}}, 40},
+        // The same rules with code points of several bytes, and with a byte that is no UTF-8.
+        {"multi-byte letters around a line feed",
+         u8"\u00e9\u20ac\n\U0001F600",
+         100,
+         {{0, U'\u00e9', 0, 0}, {1, U'\u20ac', 10, 0}, {3, U'\U0001F600', 0, 20}},
+         40},
+        {"placed multi-byte word moves down",
+         u8"\u00e9\u00e8 c\u20acef",
+         50,
+         {{0, U'\u00e9', 0, 0}, {1, U'\u00e8', 10, 0}, {2, ' ', 20, 0}, {3, 'c', 0, 20}, {4, U'\u20ac', 10, 20},
+          {5, 'e', 20, 20}, {6, 'f', 30, 20}},
+         40},
+        {"long multi-byte word splits where it overflows",
+         u8"\u00e9\u20ac\U0001F600d",
+         35,
+         {{0, U'\u00e9', 0, 0}, {1, U'\u20ac', 10, 0}, {2, U'\U0001F600', 20, 0}, {3, 'd', 0, 20}},
+         40},
+        {"malformed byte before a line feed",
+         u8"a\xFF\nb",
+         100,
+         {{0, 'a', 0, 0}, {1, core::kReplacementCharacter, 10, 0}, {3, 'b', 0, 20}},
+         40},
     };
     for (const auto& c : cases)
     {
@@ -195,6 +232,11 @@
     // A trailing hit inserts after its glyph: index 2 becomes 3, the end of the text.
     EXPECT_EQ(shaper.HitTest(font, glyphs, 35, 0).InsertionIndex(), 3);
     EXPECT_EQ(shaper.HitTest(font, {}, 5, 0).InsertionIndex(), 0);
+
+    // The same three boxes over nine bytes: the end of the text is still 3.
+    shaper.ShapeText(font, u8"\u00e9\u20ac\U0001F600", glyphs);
+    EXPECT_EQ(shaper.HitTest(font, glyphs, 15, 0).InsertionIndex(), 2);
+    EXPECT_EQ(shaper.HitTest(font, glyphs, 35, 0).InsertionIndex(), 3);
 }
 
 TEST_F(ShaperFixture, WrappedHitTests)
@@ -235,6 +277,14 @@
     EXPECT_FLOAT_EQ(shaper.GetCursorPosition(font, glyphs, 1), 10.0f); // the break's caret ends line 0
     EXPECT_FLOAT_EQ(shaper.GetCursorPosition(font, glyphs, 4), 10.0f); // the end of the text
     EXPECT_EQ(shaper.HitTestWrapped(font, glyphs, 30.0f, 25.0f, 20.0f).InsertionIndex(), 4);
+
+    // The glyphs of this text have ordinals 0, 2 and 3, while their bytes begin at 0, 3 and 7.
+    const auto multiByte = Wrap(u8"\u00e9\n\U0001F600b", 100);
+    EXPECT_EQ(shaper.HitTestWrapped(font, multiByte, 1.0f, 25.0f, 20.0f).index, 2);
+    EXPECT_EQ(shaper.HitTestWrapped(font, multiByte, 12.0f, 25.0f, 20.0f).index, 3);
+    EXPECT_EQ(shaper.HitTestWrapped(font, multiByte, 30.0f, 25.0f, 20.0f).InsertionIndex(), 4);
+    EXPECT_FLOAT_EQ(shaper.GetCursorPosition(font, multiByte, 3), 10.0f);
+    EXPECT_FLOAT_EQ(shaper.GetCursorPosition(font, multiByte, 4), 20.0f);
 }
 
 TEST_F(ShaperFixture, CaretPositions)
@@ -251,6 +301,11 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(shaper.GetCursorPosition(font, glyphs, c.index), c.x) << c.index;
     EXPECT_FLOAT_EQ(shaper.GetCursorPosition(font, {}, 2), 0.0f);
+
+    // Three code points in nine bytes have the same carets; index 9 is past the end here too.
+    shaper.ShapeText(font, u8"\u00e9\u20ac\U0001F600", 4.0f, 0.0f, glyphs);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(shaper.GetCursorPosition(font, glyphs, c.index), c.x) << "multi-byte " << c.index;
 }
 
 // Across a sweep of widths, no wrapped line begins or ends with a space that takes room, and
@@ -330,6 +385,17 @@
             EXPECT_FLOAT_EQ(rects[i].height, c.rects[i].height);
         }
     }
+
+    // 'c' has ordinal 3 but begins at byte 5, so a range read as bytes would miss the second line.
+    const auto multiByte = Wrap(u8"\u00e9\u00e8 c\u20acef", 50);
+    core::Array<fonts::Rectangle> rects;
+    shaper.GetSelectionRects(font, multiByte, {1, 5}, 20.0f, rects);
+    ASSERT_EQ(rects.Size(), 2u);
+    EXPECT_FLOAT_EQ(rects[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(rects[0].width, 10.0f);
+    EXPECT_FLOAT_EQ(rects[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(rects[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(rects[1].width, 20.0f);
 }
 
 } // namespace
